The four settlement-report dialogs take their trade lookup from one base class, but the tests check shared behaviour on one dialog at a time. The case of a trade replaced or removed by a refresh uses the rejection dialog alone, and the case of an administrator acting for the trade's firm uses early settlement alone. A dialog that broke this behaviour in its own display code would go unnoticed and could send a report about the wrong trade. Please cover all four dialogs in both cases, and check that each gathers the key of its trade. Keep every existing check.

The four dialogs derive from TdlgTransBaseUsTrade, which holds the trade's identity text and looks the row up whenever it is needed. Three of them, for rejection, early settlement and open-REPO finalisation, override DisplayParams, so each of these has its own code between the parameter set and the shared lookup. That is where one dialog can go wrong while the others stay right. Shared behaviour is therefore only safe when it is checked through every class, and the present tests do not do that.

The refresh test shows the gap most clearly. It opens TdlgTransCancelUsTrade on trade 8100004, side S, has the table reloaded, and then has the trade removed. After the removal it expects UsTradesRow to be null, InputAccepted to be false and TRADENO to be gathered as null. Finally it restores the remembered set into a new TdlgTransCancelUsTrade and expects "-" in lbTradeNo. No other dialog class takes part at any of these points.

The administrator test has the same shape. It opens TdlgTransEarlySettleUsTrade on 8100005, side B, and expects GatheredFor to hold the single entry MC0001000000. The member that caches the firm column is private to the base class, so the gathering probably happens in the base for every dialog. Nothing in this test confirms that for the other three.

The main obstacle to wider tests is the fixture. Open is a template that takes the class as a type, creates the dialog, builds the parameter set and restores it, all in one function. A loop over class names cannot call it, and neither can a test that needs a finished parameter set restored just as it is. The refresh test shows the cost: it repeats the CreateHBDialog call by hand just to show the remembered set.

I split Open into three steps. OpenParams takes a class name and a finished parameter set, creates the dialog and restores the set. OpenClass takes a class name and a trade, builds the set and passes it to OpenParams. Open keeps its signature and its defaults and only adds the cast to T, so the tests that call it do not change. An array, kDialogClasses, lists the four names for the loops.

Typed tests from googletest would be the other way to run one body over four classes. I decide against them because they need a second fixture template, and they would log on to the simulated session once per class for each case. The checks here need only members of TdlgTransBaseUsTrade, so a pointer to the base and a class name are enough. The class name also goes into the failure message, which keeps a failing loop readable.

One order in the old Open must survive the split. The trade named in the call is put after Extra is assigned, so it wins over a row that Extra carries. OpenClass keeps that order. The only shift is that the identity is now read before the dialog is created instead of after it. No event processing stands between these two steps in the fixture, so the same row should be found either way.

For the refresh test I want the other three dialogs open at the moment when the trade goes, not merely opened afterwards. The fixture owns one dialog at a time, and the next opening destroys the former one. So the test opens each of the three, takes it out of Dialog with release and keeps it in a local vector. The rejection dialog is opened last and stays in Dialog. The vector is destroyed when the test body ends, which is before TearDown stops the session that these dialogs point to.

With those dialogs in place, the two halves of the refresh test can be followed by value. Today, after the reload caused by the report on 8100001, only the rejection dialog is asked for its key and answers 8100004 and S. With the new lines the early-settlement, open-REPO and transfer dialogs must give the same two answers. After the rejection is accepted, all of them must give a null row, refuse input and gather TRADENO as "<null>".

The remembered set gives the second example. It holds the identity of 8100004, side S, which by then matches no row. At present it is restored into one new rejection dialog, which shows "-" and accepts no input. In the new loop the same set goes through OpenParams into each of the four classes, with both checks kept and a null UsTradesRow required as well. This exercises the DisplayParams overrides without a row, where a careless read of a date would fail.

Two things I leave unasserted on purpose. I do not expect the other three dialogs to accept input while the trade is still present, because the open-REPO dialog carries an extra frame, frmRmCheck, and that frame probably has a say in the answer. I also do not gather parameters from the fresh rejection dialog that has no trade. Its compensation value is empty there, and what gathering does with an empty value still has to be checked.

Gathering the key from a present trade gets a test of its own, with each dialog on a separate trade. The rejection dialog uses 8100003, side B, whose compensation panel is hidden when the instrument does not disable it, so nothing has to be typed first. Early settlement uses 8100005, open-REPO uses 8100006 and transfer uses 8100007, side S. Each must find the same row as the fixture's own lookup, show its number, and gather TRADENO, BUYSELL and NUMTRADES as "1". The row is looked up only after the dialog is open, so no pointer is held across a refresh.

The administrator test keeps its two checks and gains a loop. GatheredFor accumulates, so it is cleared before each dialog, and then each of the four is opened on 8100005, side B. Using the same trade means that the expected firm is already known, namely MC0001000000. A dialog that gathered twice would leave two entries and fail, and one that never gathered would leave an empty list and fail too.

Together these cases should pin down that every dialog follows its trade by identity, never by a remembered row, and that every dialog refuses input once the trade is gone. Only test code changes, and no existing check is loosened. The one new include is the standard vector header, for the dialogs kept open side by side. The cost is a few more dialogs created per run, with no additional logon for the loops and one for the new test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -95,19 +96,38 @@
   table::TVyxRecord* Trade(const char* TradeNo, const char* Side) {
     return FindUsTrade(fStore.get(), S(TradeNo) + u'/' + S(Side));
   }
-  // Opens T on the given trade and hands back a pointer that the fixture owns. The next Open
-  // destroys the former dialog, so pointers from earlier calls are dead by then. The cast is
-  // unchecked: T must be the class registered under T::kClassName.
-  template <class T>
-  T* Open(const char* TradeNo, const char* Side, transactions::TDialogMode Mode = transactions::dmEnter,
-          table::TVyxParams* Extra = nullptr) {
-    Dialog.reset(transactions::CreateHBDialog(S(T::kClassName), nullptr, fManager.get(), fStore.get(), nullptr, Mode));
+  // The four dialogs, for the checks of what they share through their base.
+  static constexpr const char* kDialogClasses[] = {
+      TdlgTransCancelUsTrade::kClassName,
+      TdlgTransEarlySettleUsTrade::kClassName,
+      TdlgTransOpenRepoSettleUsTrade::kClassName,
+      TdlgTransTransferSettleUsTrade::kClassName,
+  };
+  // Creates the dialog registered as ClassName and shows Params in it, whether or not their trade
+  // exists. The fixture owns the dialog, and the next opening destroys it, so pointers from
+  // earlier calls are dead by then unless the test has taken the dialog out of the fixture.
+  TdlgTransBaseUsTrade* OpenParams(const char* ClassName, table::TVyxParams* Params,
+                                   transactions::TDialogMode Mode = transactions::dmEnter) {
+    Dialog.reset(transactions::CreateHBDialog(S(ClassName), nullptr, fManager.get(), fStore.get(), nullptr, Mode));
+    Dialog->RestoreParams(Params);
+    return static_cast<TdlgTransBaseUsTrade*>(Dialog.get());
+  }
+  // Opens the dialog registered as ClassName on the given trade.
+  TdlgTransBaseUsTrade* OpenClass(const char* ClassName, const char* TradeNo, const char* Side,
+                                  transactions::TDialogMode Mode = transactions::dmEnter,
+                                  table::TVyxParams* Extra = nullptr) {
     table::TVyxParams params;
     if (Extra) params.Assign(Extra);
     // Put after Extra is copied, so the trade named in the call wins over a row Extra may carry.
     params.Put(S(kRowPtrParam), UsTradeIdentity(Trade(TradeNo, Side)));
-    Dialog->RestoreParams(&params);
-    return static_cast<T*>(Dialog.get());
+    return OpenParams(ClassName, &params, Mode);
+  }
+  // The same for a test that needs the members of T. The cast is unchecked: T must be the class
+  // registered under T::kClassName.
+  template <class T>
+  T* Open(const char* TradeNo, const char* Side, transactions::TDialogMode Mode = transactions::dmEnter,
+          table::TVyxParams* Extra = nullptr) {
+    return static_cast<T*>(OpenClass(T::kClassName, TradeNo, Side, Mode, Extra));
   }
   static QString Gathered(transactions::TdlgBaseTransaction* D, const char* Name) {
     table::TVyxParams p;
@@ -174,6 +194,32 @@
   auto* buying = Open<TdlgTransTransferSettleUsTrade>("8100003", "B");
   EXPECT_FALSE(buying->lbBalance->text().startsWith(u'-')) << buying->lbBalance->text().toStdString();
   EXPECT_TRUE(buying->lbAmount->text().startsWith(u'-')) << buying->lbAmount->text().toStdString();
+}
+
+// Whatever else a dialog shows, it finds its own trade and reports on that one alone.
+TEST_F(SettlementDialogs, EachGathersTheKeyOfItsTrade) {
+  struct Case {
+    const char* className;
+    const char* tradeNo;
+    const char* side;
+  };
+  const Case cases[] = {
+      // The compensation panel is hidden for this trade, so no value has to be entered first.
+      {TdlgTransCancelUsTrade::kClassName, "8100003", "B"},
+      {TdlgTransEarlySettleUsTrade::kClassName, "8100005", "B"},
+      {TdlgTransOpenRepoSettleUsTrade::kClassName, "8100006", "B"},
+      {TdlgTransTransferSettleUsTrade::kClassName, "8100007", "S"},
+  };
+  for (const Case& c : cases) {
+    auto* d = OpenClass(c.className, c.tradeNo, c.side);
+    table::TVyxRecord* row = Trade(c.tradeNo, c.side);
+    ASSERT_NE(row, nullptr) << c.className;
+    EXPECT_EQ(d->UsTradesRow(), row) << c.className;
+    EXPECT_EQ(d->lbTradeNo->text(), row->Format(S("TRADENO"))) << c.className;
+    EXPECT_EQ(Gathered(d, "TRADENO"), S(c.tradeNo)) << c.className;
+    EXPECT_EQ(Gathered(d, "BUYSELL"), S(c.side)) << c.className;
+    EXPECT_EQ(Gathered(d, "NUMTRADES"), S("1")) << c.className;
+  }
 }
 
 // With instrument type '?' the trade decides: 8100004 allows compensation, 8100003 hides the
@@ -307,6 +353,12 @@
   // trade.
   EXPECT_EQ(Reports.GatheredFor, QStringList{S("MC0001000000")});
   EXPECT_EQ(d->DefaultTransName(), S("OPR_EARLY_SETTLE"));
+  // The firm is that of the trade in whichever dialog the trade is opened.
+  for (const char* className : kDialogClasses) {
+    Reports.GatheredFor.clear();
+    OpenClass(className, "8100005", "B");
+    EXPECT_EQ(Reports.GatheredFor, QStringList{S("MC0001000000")}) << className;
+  }
 }
 
 TEST_F(SettlementDialogs, DatesOfEarlySettlementAndOpenRepoFinalisation) {
@@ -324,6 +376,14 @@
 }
 
 TEST_F(SettlementDialogs, ATradeReplacedOrRemovedByARefreshIsLookedUpAgain) {
+  // The other three dialogs stay open on the same trade. Each is taken out of the fixture, because
+  // the next opening would destroy it; the vector lets them go before the session is stopped.
+  std::vector<std::unique_ptr<TdlgTransBaseUsTrade>> others;
+  for (const char* className : {TdlgTransEarlySettleUsTrade::kClassName, TdlgTransOpenRepoSettleUsTrade::kClassName,
+                                TdlgTransTransferSettleUsTrade::kClassName}) {
+    OpenClass(className, "8100004", "S");
+    others.emplace_back(static_cast<TdlgTransBaseUsTrade*>(Dialog.release()));
+  }
   auto* d = Open<TdlgTransCancelUsTrade>("8100004", "S");
   // A valid value, so that later answers of InputAccepted turn on whether the trade is still
   // found.
@@ -352,6 +412,13 @@
   EXPECT_EQ(Gathered(d, "BUYSELL"), S("S"));
   EXPECT_TRUE(d->InputAccepted());
 
+  for (const auto& other : others) {
+    const std::string what = other->DialogKey().toStdString();
+    EXPECT_NE(other->UsTradesRow(), nullptr) << what;
+    EXPECT_EQ(Gathered(other.get(), "TRADENO"), S("8100004")) << what;
+    EXPECT_EQ(Gathered(other.get(), "BUYSELL"), S("S")) << what;
+  }
+
   // The counterparty's rejection accepted: the trade leaves the table.
   ASSERT_TRUE(execute("CANCEL_TRADE", {{"NUMTRADES", "1"}, {"TRADENO", "8100004"}, {"BUYSELL", "S"},
                                        {"COMPBS", "S"}, {"COMPVAL", "150"}}));
@@ -361,15 +428,21 @@
   EXPECT_EQ(d->UsTradesRow(), nullptr);
   EXPECT_FALSE(d->InputAccepted());
   EXPECT_EQ(Gathered(d, "TRADENO"), S("<null>"));
-
-  // The remembered set shown again finds no row and shows the placeholders.
-  Dialog.reset(transactions::CreateHBDialog(S(TdlgTransCancelUsTrade::kClassName), nullptr, fManager.get(),
-                                            fStore.get(), nullptr, transactions::dmEnter));
-  auto* again = static_cast<TdlgTransCancelUsTrade*>(Dialog.get());
-  // Restoring must cope with an identity that matches no row: it shows "-" and accepts no input.
-  again->RestoreParams(&remembered);
-  EXPECT_EQ(again->lbTradeNo->text(), S("-"));
-  EXPECT_FALSE(again->InputAccepted());
+  for (const auto& other : others) {
+    const std::string what = other->DialogKey().toStdString();
+    EXPECT_EQ(other->UsTradesRow(), nullptr) << what;
+    EXPECT_FALSE(other->InputAccepted()) << what;
+    EXPECT_EQ(Gathered(other.get(), "TRADENO"), S("<null>")) << what;
+  }
+
+  // The remembered set shown again finds no row and shows the placeholders. Restoring must cope
+  // with an identity that matches no row in each dialog: it shows "-" and accepts no input.
+  for (const char* className : kDialogClasses) {
+    auto* again = OpenParams(className, &remembered);
+    EXPECT_EQ(again->UsTradesRow(), nullptr) << className;
+    EXPECT_EQ(again->lbTradeNo->text(), S("-")) << className;
+    EXPECT_FALSE(again->InputAccepted()) << className;
+  }
 }
 
 TEST_F(SettlementDialogs, TextThatIsNoIdentityFindsNoRow) {
